The vCard writer makes several decisions silently. When it cannot keep a TEL line's encoding or character set, it writes the line plain and other parameters can vanish without a trace. A new card falls back to 3.0 when the last card's version is not one it knows, and nothing says so. Setting a number can rewrite a TEL, add one, or work around a soft break, and afterwards nobody can tell which happened. Please make these decisions diagnosable, with the routine ones quiet by default. Phone numbers and contact names must stay out of the messages, and the written bytes must not change.

The writer's result is a block of bytes and nothing else. When someone asks why a TEL line lost a parameter or why a line moved, the only evidence is a comparison of the file before and after. The code knows the reason at the moment it branches, so that is where it should be recorded.

The most important case is in RewriteTel. If the encoding is not empty, QUOTED-PRINTABLE, 8BIT or 7BIT, or if CanEncodeCharset refuses the character set, keepPrefix is false and the line's start comes from PlainPrefix instead of tel.prefix. That is a sensible fallback, but it loses information. Take a 2.1 line beginning TEL;X-LINE=1;ENCODING=BASE64. Today keepPrefix is false and X-LINE disappears silently. With the new message the output is the same, and the log gives the line's byte offset, encoding "BASE64", an empty charset and the lost parameters "X-LINE,ENCODING". I list every named parameter except TYPE, because the types are what PlainPrefix rebuilds from. Bare values have no name to report, so I skip them.

The second silent fallback is in VersionForNewCard. A last card whose version starts with neither 2 nor 4 gives "3.0", which is right for a 3.0 card but is a guess for anything else. For a version of "5.0" the function returns "3.0" today without comment. It will still return "3.0", but will also log the version it could not follow. A version starting with 3 stays silent, since nothing unusual happened. The reader probably rejects some odd versions earlier, which I would check, but the message costs nothing if it is never reached.

SetNumber has the most branches. It can rewrite the TEL that holds the kind, put an empty first number of a pair before the new one, insert before a last property that ends in a soft break, or write a last TEL anew because the new line must follow it. Each of these gets a message with the card index, and the messages for the main outcomes also give a byte offset. The branch that rewrites the last TEL returns early, so it needs its own message. The branch that only moves the insertion point explains why, and the final message then reports where the lines went.

I use two levels through one Qt logging category. The two fallbacks are info messages, because they are rare and one of them can lose data. The SetNumber steps are debug messages, and giving the category QtInfoMsg as its threshold keeps them off until someone enables them. I considered warnings for the fallbacks, but the write succeeds and the user need not act. Returning the diagnostics to the caller would change the interface, and VCardAddressBook passes the result of AppendCard straight to its store, so a log fits better.

An address book is private, so what goes into the messages matters as much as when they appear. I restrict them to offsets, indexes, number kinds, versions, encoding and character set values, and parameter names. The number argument and the property values other than the version never reach the log. The arguments of the qC macros are evaluated only when the level is enabled, so the list of lost names is not built for a message nobody receives.

There is one trap in the include. QLoggingCategory pulls in QDebug, which brings in Qt's object macros, and there slots is a keyword macro that expands to nothing unless the build defines QT_NO_KEYWORDS. The local array in SetNumber is called slots, so its declaration could stop compiling. I rename it to telSlots, which is purely local and safe whichever way the build is configured.

The existing round-trip tests should pass as they stand, because no expression that produces output changes. A useful new test would install a message handler, set a number on a card with a base64 TEL and check that the message names the lost parameter but does not contain the number. A second could append to a file whose last card is 3.0 and expect no version message.

@@ -2,7 +2,23 @@
 
 #include "VCardText.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells which way a write took. Contacts are private: messages hold offsets, kinds, versions,
+// encodings and parameter names, never a number or a contact's name.
+Q_LOGGING_CATEGORY(lcVCardWriter, "contacts.vcardwriter", QtInfoMsg)
+
+// The named parameters that a TEL loses when its start is made anew, for the log.
+QByteArray LostParamNames(const VCardProperty& p) {
+    QList<QByteArray> names;
+    for (const VCardParam& param : p.params) {
+        if (!param.name.isEmpty() && param.name != "TYPE")
+            names << param.name;
+    }
+    return names.join(',');
+}
 
 QByteArray TelTypeParams(NumberKind kind, const QByteArray& version) {
     const QStringList types = NumberKinds::VCardTypes(kind);
@@ -76,6 +92,10 @@
     const bool plainEncoding = encoding.isEmpty() || encoding == "QUOTED-PRINTABLE" ||
                                encoding == "8BIT" || encoding == "7BIT";
     const bool keepPrefix = plainEncoding && VCardText::CanEncodeCharset(tel.Charset());
+    if (!keepPrefix)
+        qCInfo(lcVCardWriter) << "TEL at byte" << tel.begin << "is written plain: encoding"
+                              << encoding << "charset" << tel.Charset() << "lost parameters"
+                              << LostParamNames(tel);
     // A base64 number or a character set we cannot write: this line is written plain.
     const QByteArray prefix = keepPrefix ? tel.prefix : PlainPrefix(tel, card);
     const QByteArray bytes =
@@ -112,6 +132,8 @@
         return "2.1";
     if (v.startsWith("4"))
         return "4.0";
+    if (!v.startsWith("3"))
+        qCInfo(lcVCardWriter) << "last card has unknown version" << v << "- new card takes 3.0";
     return "3.0";
 }
 
@@ -149,17 +171,23 @@
 QByteArray SetNumber(const VCardFile& file, size_t cardIndex, NumberKind kind,
                      const QString& number) {
     const VCardCard& card = file.cards.at(cardIndex);
-    const std::array<int, kNumberKindCount> slots = ContactCard::TelSlots(card);
-    const int slot = slots[NumberKinds::Index(kind)];
+    // Not "slots": Qt's object headers, which the logging header brings in, make that a macro.
+    const std::array<int, kNumberKindCount> telSlots = ContactCard::TelSlots(card);
+    const int slot = telSlots[NumberKinds::Index(kind)];
     if (slot >= 0) {
         const VCardProperty& tel = card.properties[slot];
+        qCDebug(lcVCardWriter) << "card" << cardIndex << NumberKinds::Code(kind)
+                               << "rewritten in place at byte" << tel.begin;
         return Splice(file.bytes, tel.begin, tel.end - tel.begin,
                       RewriteTel(tel, card, number, file.eol));
     }
     QByteArray lines;
     if (NumberKinds::IsSecondOfPair(kind) &&
-        slots[NumberKinds::Index(NumberKinds::FirstOfPair(kind))] < 0)
+        telSlots[NumberKinds::Index(NumberKinds::FirstOfPair(kind))] < 0) {
+        qCDebug(lcVCardWriter) << "card" << cardIndex << "gets an empty"
+                               << NumberKinds::Code(NumberKinds::FirstOfPair(kind)) << "first";
         lines += TelLine(NumberKinds::FirstOfPair(kind), QString(), card.version, file.eol);
+    }
     lines += TelLine(kind, number, card.version, file.eol);
     qsizetype at = card.endLineBegin;
     for (const VCardProperty& p : card.properties) {
@@ -172,12 +200,19 @@
         const VCardProperty& last = card.properties.back();
         if (last.name != "TEL") {
             at = last.begin; // before it: the order of other properties does not matter
+            qCDebug(lcVCardWriter) << "card" << cardIndex
+                                   << "last property ends in a soft break, TEL goes before it";
         } else {             // a TEL must stay before ours: it is written anew, same number
+            qCDebug(lcVCardWriter) << "card" << cardIndex << NumberKinds::Code(kind)
+                                   << "added after last TEL, whose soft break is mended at byte"
+                                   << last.begin;
             const QByteArray same =
                 RewriteTel(last, card, ContactCard::TelNumber(last, card), file.eol);
             return Splice(file.bytes, last.begin, last.end - last.begin, same + lines);
         }
     }
+    qCDebug(lcVCardWriter) << "card" << cardIndex << NumberKinds::Code(kind) << "added at byte"
+                           << at;
     return Splice(file.bytes, at, 0, lines);
 }
 
